The `SpeedParameterScalesTheStatesTime` test is hard to follow. A value of -1 stands for "never deploys", a counting loop with a limit of 100 is translated back into that value, and extra checks run for just one row. The test also never says which state follows `Unfolding`. Make the expected timing at each speed plain to read, with the standstill at speed 0 stated separately and no check lost.

`SpeedParameterScalesTheStatesTime` covers two behaviours with one loop. For speeds 1, 2 and 0.5 it asks how many frames the machine spends in `Unfolding`; for speed 0 it asks that the machine never leaves that state. To fit both into one table, `framesToDeploy` uses -1 for "never", the `while` loop stops at 100 frames, and the conditional expression in the `EXPECT_EQ` turns 100 back into -1. A trailing `if` then adds two checks that apply only to the speed 0 row. The reader has to decode all of this before seeing what is expected.

The loop also has a gap. It ends as soon as the current state is anything other than `Unfolding`, so the count can match even if the machine has gone to the wrong state. The field is called `framesToDeploy`, yet the test never checks that the turret is deployed.

I treat the two behaviours as two tests. With the speed 0 row out of the table, each remaining frame count is a real number of frames, so no search is needed: I step `framesToDeploy - 1` frames, expect `Unfolding`, step one more, and expect `Deployed`. A fixture helper that counts frames up to a limit would be the other obvious route, but it would keep both the limit and the special value and only move them elsewhere. Stepping straight to the boundary states the expectation directly, and a failure shows the name of the state the machine is in instead of a frame count.

For speed 2, the present loop runs twice, leaves `frames` at 2 and compares it with 2. The new form steps once and expects `Unfolding`, then steps once more and expects `Deployed`. For speed 0, the present loop runs until `frames` is 100, which becomes -1 and matches the table. The new test steps the same 100 frames after the frame that enters `Unfolding`, and then expects the state to be `Unfolding` still, with normalised time 0 and reported speed 0. Those are the same facts the old row established, including the two from the `if` block.

Looking at the state only just before and at the boundary, instead of after every frame, should lose nothing. A machine that left `Unfolding` early would need both the fold and the unfold trigger to get back there, and the test sets only `unfold`, once, before the first frame. The smallest frame count in the table is 2, so `framesToDeploy - 1` is always at least one frame. I keep the `ASSERT_EQ` on entering `Unfolding` in both tests, because the later expectations mean little if the trigger did not fire. Only test code is affected, so nothing else has to follow.

@@ -380,9 +380,9 @@
 TEST_F(AnimatorTest, SpeedParameterScalesTheStatesTime) {
     struct SpeedCase {
         float deploySpeed;
-        int framesToDeploy;  // -1: never
+        int framesToDeploy;
     };
-    const SpeedCase cases[] = {{1.0f, 4}, {2.0f, 2}, {0.5f, 8}, {0.0f, -1}};
+    const SpeedCase cases[] = {{1.0f, 4}, {2.0f, 2}, {0.5f, 8}};
     for (const SpeedCase& c : cases) {
         SCOPED_TRACE(c.deploySpeed);
         auto controller = TurretController();
@@ -391,17 +391,24 @@
         animator.SetTrigger("unfold");
         Steps(1);
         ASSERT_EQ(Current(animator), "Unfolding");
-        int frames = 0;
-        while (Current(animator) == "Unfolding" && frames < 100) {
-            Steps(1);
-            ++frames;
-        }
-        EXPECT_EQ(frames == 100 ? -1 : frames, c.framesToDeploy);
-        if (c.framesToDeploy < 0) {
-            EXPECT_EQ(Time(animator), 0.0f);
-            EXPECT_EQ(animator.GetCurrentStateInfo(0).speed, 0.0f);
-        }
-    }
+        Steps(c.framesToDeploy - 1);
+        EXPECT_EQ(Current(animator), "Unfolding");
+        Steps(1);
+        EXPECT_EQ(Current(animator), "Deployed");
+    }
+}
+
+TEST_F(AnimatorTest, ASpeedParameterOfZeroHoldsTheStateAtItsStart) {
+    auto controller = TurretController();
+    Animator& animator = AddAnimator(*controller);
+    animator.SetFloat("deploySpeed", 0.0f);
+    animator.SetTrigger("unfold");
+    Steps(1);
+    ASSERT_EQ(Current(animator), "Unfolding");
+    Steps(100);
+    EXPECT_EQ(Current(animator), "Unfolding");
+    EXPECT_EQ(Time(animator), 0.0f);
+    EXPECT_EQ(animator.GetCurrentStateInfo(0).speed, 0.0f);
 }
 
 TEST_F(AnimatorTest, StateSpeedAndNegativeSpeeds) {
